The control base test for partners hides a control and its partner but never brings them back, so a partner that stayed hidden after SW_SHOW would go unnoticed. In every case the partner also starts in the same state as its control, so an answer from show() or enable() that told about the partner would pass too. Cover the return to visible for both windows, the answers when the requested state is already in force, and partners that are hidden and disabled beforehand. The partner's item should also still be visible and enabled after the control has gone.

The partner test runs a table of cases, one for each outcome of joinPartner(): no item with the next id, a next item without an object, and a next item with its own object. Each case hides the control, disables it and enables it again. After the check that the next item is enabled, the test goes straight on to DestroyWindow. Nothing in between asks for SW_SHOW, so the way back from hidden is untested. An override that passed only SW_HIDE on to the partner would satisfy the test and leave a label or a value field missing on a real dialog.

The second gap is in the starting state. Each row gives only a description, an id and a Kind, and no row makes the partner differ from its control. show() answers whether the window was visible before, and enable() answers whether it was disabled before. With both windows visible and enabled, the answers are the same whichever of the two windows they come from. A version that returned the partner's result by mistake could not be told from a correct one.

Take id 310, whose next item gets a wrapper. Under the present rows both windows are visible, so show(SW_HIDE) answers true whether the result belongs to 310 or to 311. If 311 is hidden first, the control's answer is still true, while an answer taken from the partner would be false. The same holds for enable(false): the correct answer is false because the control was enabled, whereas a partner that was already disabled would give true. The expectations already in the loop therefore become decisive without any change to them.

I make this an option of the table, a bool named partnerOff, instead of writing a separate test. The loop already builds a fresh Panel for each case, joins the partner and asks all the questions that matter here, so a second test would only repeat that. I add two rows, one for the wrapper and one for the partner with its own object, because the control reaches the next item through a different kind of object in each. A row without a next item would have nothing to turn off, so that outcome keeps its single row.

The item is turned off with ShowWindow and EnableWindow directly on the handle, after the second join and before the first show(). Using the control's own methods would turn the control off as well and remove the very difference I want. An ASSERT_NE on the handle comes first, because a missing item would make both calls do nothing and the row would then prove nothing about the partner.

For the way back, show(SW_SHOW) must answer false, since the control was hidden, and afterwards both windows must be visible. Here I do not want to rely on IsWindowVisible, because it answers false for a child whose parent is hidden, even when the child itself has been shown. That would tie the result to whether the panel happens to be on screen. A small helper, markedVisible, reads WS_VISIBLE from the window's own style, which is the state that ShowWindow changes on a child. In the rows that start with the partner off, this check also shows that a partner hidden by someone else comes back along with its control.

Two further answers are cheap to check at this point. Once enable(true) has taken effect, a second enable(true) must answer false, because the window is no longer disabled. Likewise a second show(SW_SHOW) must answer true, because the window is already visible. These cover a request for the state that is already in force, which is easy to get wrong because the two methods answer in opposite senses. I also check that the control itself is enabled again, since the line before it looks only at the next item.

The end of the loop destroys the control's item and checks that the partner's item still exists. At that stage the partner has just been shown and enabled, so I can also require that it still has both states. A control that hid or disabled its partner while being torn down would leave a live window that the user cannot see or use, and IsWindow alone would accept that.

One comment has to change with the table. It says that only the third case has a neighbour, and with a second ownObject row that is no longer true. I word it by Kind instead of by position, so that it stays right if more rows are added. The expectation below it needs no change, since neighbour is null wherever the row is not ownObject.

All of this stays within the test. The expected values follow from what show() and enable() promise about the window's earlier state and from how ShowWindow and EnableWindow behave, so I expect the control code to meet them as it stands. The new checks that concern the next item either sit behind the existing test of next or run only for rows that have such an item, so the row with id 330 exercises the control alone.

@@ -14,6 +14,12 @@
 #include "ksScrollBar.h"
 
 namespace {
+
+// Whether the window itself is marked visible. IsWindowVisible() also wants every parent to be
+// visible, so it would make the answer depend on the panel.
+bool markedVisible(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 TEST(ControlBase, TiesToTheDialogItemWhenTheParentHoldsIt) {
     Panel panel;
@@ -54,11 +60,15 @@
         const char* what;
         int id;
         Kind partner;
+        // The next item is hidden and disabled on its own before the control is.
+        bool partnerOff;
     };
     const Case cases[] = {
-        {"no item with the next id", 330, none},
-        {"next item without an object", 310, wrapper},
-        {"next item with an object of its own", 320, ownObject},
+        {"no item with the next id", 330, none, false},
+        {"next item without an object", 310, wrapper, false},
+        {"next item with an object of its own", 320, ownObject, false},
+        {"next item without an object, already off", 310, wrapper, true},
+        {"next item with an object of its own, already off", 320, ownObject, true},
     };
     for (const Case& c : cases) {
         Panel panel;
@@ -88,6 +98,14 @@
             EXPECT_EQ(control->partner, neighbour) << c.what << " after a second join";
         }
 
+        // Turned off by its handle, so that the control itself stays visible and enabled. The
+        // answers below must then tell about the control, not about the partner.
+        if (c.partnerOff) {
+            ASSERT_NE(next, nullptr) << c.what << ": no item to turn off";
+            ShowWindow(next, SW_HIDE);
+            EnableWindow(next, FALSE);
+        }
+
         // As with ShowWindow, the result tells whether the window was visible before. enable()
         // below answers the other way round, like EnableWindow: true if the window was disabled
         // before.
@@ -105,15 +123,29 @@
         if (next) {
             EXPECT_TRUE(IsWindowEnabled(next)) << c.what;
         }
+        EXPECT_TRUE(IsWindowEnabled(control->hwnd)) << c.what;
+        // Asked for the state it already has, the control answers with that state.
+        EXPECT_FALSE(control->enable(true)) << c.what << ": was enabled already";
+
+        // The way back from SW_HIDE brings both windows, also a partner that was hidden before
+        // the control was.
+        EXPECT_FALSE(control->show(SW_SHOW)) << c.what << ": was hidden before";
+        EXPECT_TRUE(markedVisible(control->hwnd)) << c.what << ": the control stayed hidden";
+        if (next) {
+            EXPECT_TRUE(markedVisible(next)) << c.what << ": the partner stayed hidden";
+        }
+        EXPECT_TRUE(control->show(SW_SHOW)) << c.what << ": was visible already";
 
         // The control goes with its item; the partner's item stays.
         DestroyWindow(panel.item(c.id));
-        // Only the third case has a neighbour. In the other two the expected answer is null: the
-        // wrapper is not registered for its item, and in the first case the handle asked about is
-        // itself null.
+        // Only the ownObject cases have a neighbour. In the others the expected answer is null: a
+        // wrapper is not registered for its item, and without a next item the handle asked about
+        // is itself null.
         EXPECT_EQ(ksWin::GetWin(next), neighbour) << c.what;
         if (next) {
             EXPECT_TRUE(IsWindow(next)) << c.what;
+            EXPECT_TRUE(markedVisible(next)) << c.what << ": hidden along with the control's end";
+            EXPECT_TRUE(IsWindowEnabled(next)) << c.what << ": disabled by the control's end";
         }
     }
 }
